When two recorded drawing calls in the far-text tests do not match, the comparison only answers false, so whoever reads the failure must search two long strings of coordinates for the mismatch. A failed comparison should state the first difference and, for numbers, how far apart they are.

`alike` walks two recorded calls word by word and compares the numbers inside each word within `tolerance`. It has five ways to find a mismatch: the second call runs out of words, one word has a number where the other has not, two numbers lie too far apart, two other characters differ, or the second call has words left over. All five end in the same plain `false`, although at each of these points the function holds the words, and sometimes the numbers, that caused it. The test that asks can probably do no more than print both calls whole, and for a polyline with many points that leaves the search to the reader.

I make `alike` return `testing::AssertionResult`, which the test framework already provides and which `EXPECT_TRUE` accepts in place of a `bool`, printing the attached message on failure. Assertions that wrap the call should therefore need no change, and whatever they stream themselves still appears. An output parameter for the explanation would burden each caller, and putting `EXPECT` checks inside the helper would turn a comparison into something that records failures by itself.

Take `text 100,200 h130` against `text 105,200 h130` with a tolerance of 2. Today the result is `false` and nothing more. With the new result it is still a failure, but it says that 100 in '100,200' and 105 in '105,200' are 5 apart, more than 2. For `polyline 0,0 5,5` against `polyline 0,0 5,5 9,9`, the result today is again a bare `false`, while the new message says that the second call has '9,9' past the end of the first.

The verdict must stay as it is for every pair of calls, so the conditions, their order and the tolerance comparison are untouched, and a difference equal to the tolerance still passes. The last return needs care because it is a negated read: a successful read of another word from the second call now gives the failure, and otherwise the function returns success. The comparison stops at the first mismatch, so the message describes that one and says nothing about later ones. The existing tests exercise the success path, and I see no need for a separate test of the wording.

@@ -63,33 +63,40 @@
 }
 
 // Whether the recorded calls A and B are alike: the same words, and numbers
-// within TOLERANCE of each other.
-bool alike(const std::string& a, const std::string& b, long tolerance) {
+// within TOLERANCE of each other. A failure tells the first difference.
+testing::AssertionResult alike(const std::string& a, const std::string& b, long tolerance) {
     std::istringstream wa(a), wb(b);
     std::string x, y;
     while (wa >> x) {
-        if (!(wb >> y)) return false;
+        if (!(wb >> y))
+            return testing::AssertionFailure() << "the first has '" << x << "' past the end of the second";
         if (x == y) continue;
         // "12,-5", "h130", "r0": the numbers of the word, in order.
         size_t i = 0, j = 0;
         while (i < x.size() || j < y.size()) {
             const bool digitX = i < x.size() && (std::isdigit(static_cast<unsigned char>(x[i])) || x[i] == '-');
             const bool digitY = j < y.size() && (std::isdigit(static_cast<unsigned char>(y[j])) || y[j] == '-');
-            if (digitX != digitY) return false;
+            if (digitX != digitY)
+                return testing::AssertionFailure() << "only one of '" << x << "' and '" << y << "' has a number there";
             if (digitX) {
                 char* endX;
                 char* endY;
                 const long nx = std::strtol(x.c_str() + i, &endX, 10), ny = std::strtol(y.c_str() + j, &endY, 10);
-                if (std::labs(nx - ny) > tolerance) return false;
+                if (std::labs(nx - ny) > tolerance)
+                    return testing::AssertionFailure() << nx << " in '" << x << "' and " << ny << " in '" << y
+                                                       << "' are " << std::labs(nx - ny) << " apart, more than "
+                                                       << tolerance;
                 i = endX - x.c_str();
                 j = endY - y.c_str();
             } else {
-                if (i >= x.size() || j >= y.size() || x[i] != y[j]) return false;
+                if (i >= x.size() || j >= y.size() || x[i] != y[j])
+                    return testing::AssertionFailure() << "'" << x << "' and '" << y << "' differ outside their numbers";
                 ++i, ++j;
             }
         }
     }
-    return !(wb >> y);
+    if (wb >> y) return testing::AssertionFailure() << "the second has '" << y << "' past the end of the first";
+    return testing::AssertionSuccess();
 }
 
 // A block T of a LINE that spans it, a TEXT, an MTEXT, a DIMENSION the
